tables_bench calls every row function with a fixed alpha of 200, so no figure shows how the tables perform when one byte of every pixel is left as it is. The row functions support that case, and its cost should be known. After today's two tables, print the kept-byte figures against the stream limit and against the same rows with nothing kept, for every table, rule and size. Byte 3 is kept unless a single argument from 0 to 3 names another; other arguments get a usage message and exit status 2. The stderr line should include the blitters' add with the byte kept.

The benchmark puts one closure per table and rule into fns, and each closure calls t->rows[r] with the literal 200 as its last argument. That argument is more than add_alpha's alpha. In the RowsFn contract its bits 8 to 10, when they are not 0, name a byte of every 4-byte pixel to leave untouched. The value 200 fits in the low 8 bits, so every call timed today is a call that keeps nothing.

This matters because keeping a byte is a different path through a row function. In the reference rows it selects a separate loop that tests the byte's position before applying the rule, and a vector table probably has to mask or blend its result. A table could do well in both of today's outputs and still be slow with a byte kept, and nothing printed here would reveal it.

I want the new calls to differ from the present ones in the alpha argument alone. The literal becomes kAlpha, and main builds a two-element array, alphas, holding kAlpha and rectmix::with_kept_byte(kAlpha, keep). With keep at 3 the second value is 200 | (4 << 8), which is 1224; with keep at 0 it is 200 | (1 << 8), which is 456. In both cases the low 8 bits are still 200, so add_alpha scales its source exactly as it does in the calls that keep nothing.

The simplest way to time them is an outer loop over alphas around the existing loops over tables and rules. All the calls that keep nothing come first, in their present order, and all the kept-byte calls follow in the same order. A separate pass of per_call for the kept-byte calls would also work, but the fourth table divides one group by the other. Such a ratio is more trustworthy when both groups take turns in the same rounds, because a change in clock speed or load then tends to affect both.

The index arithmetic has to follow. Today the loop that fills row and own_row runs from 2 * kWidthCount to times.size() and derives the table from i. With twice as many row timings that loop would run past the end of tables. Take two tables and seven rules: the stream timings occupy indices 0 to 7 and the row timings 8 to 21. With the kept-byte calls added, indices 22 to 35 also exist, and (22 - 8) / 7 gives 2, which is not a valid index into a vector of two tables.

So I name the two quantities involved. first is 2 * kWidthCount, and count is tables.size() * blend::kRuleCount. The loop runs i from 0 to count, reads times[first + i] as whole and times[first + count + i] as keeping, and finds the table with i / blend::kRuleCount. In the two-table example, i = 0 pairs index 8 with index 22, which is the first table's add in both groups.

The first two printed tables keep their definitions. row is still the time over limit[0], and own_row still subtracts times[1], the stream call of no passes, before dividing by the limit for the table's own width. Their titles and row order stay too, so the new output comes after something a reader already knows.

For the kept-byte rows I print two ratios. The first divides by limit[0], so it can be read directly beside the first table of figures. The second divides keeping by whole, which answers what the kept byte costs. If a call takes 1.0 us with nothing kept and 1.3 us with a byte kept, that cell reads 1.30, whatever the stream limit is at that size.

I considered taking the call's cost off both sides of that last ratio, as own_row does for its numerator. At 1x1 a row is only 4 bytes, so whole - times[1] can be very small, and noise in either median could make the quotient huge or even negative. Leaving the call in both terms pulls the ratio towards 1 on tiny surfaces but keeps it stable. The header comment has to say that the call is included, so that nobody reads the 1x1 column as the pure cost of the kernel.

Which byte to keep should be a choice, because pixel layouts differ in where their alpha sits: often byte 3, in other layouts byte 0. Timing all four positions would multiply the run again for little gain, since the work is probably much the same for each. One optional argument covers it, with byte 3 as the default, so the documented command without arguments still works.

Parsing is strict. The accepted form is exactly one argument made of one digit from 0 to 3. Inputs such as "4", "03", an empty string or a second argument lead to a usage line on stderr and exit status 2 before anything is timed. The present main takes no parameters and so ignores whatever is passed. Rejecting a mistyped byte is better than spending a whole run on the wrong one. The helper returns 4 for bad input, the value rectmix::kept_byte already uses for no byte kept.

The titles of the new tables include the byte number, so saved output says what it measured. That makes them strings built at run time, so print_table takes a const std::string & in place of a const char *. The two existing calls pass literals, which convert implicitly, and the only other adjustment is title.c_str() in the printf. The progress line on stderr gains the blitters' add with the byte kept, read from times[first + count], between the existing add figure and the cost of a call.

The run gets longer, since the number of row functions per size doubles while the eight stream functions stay the same. With two tables that is 36 functions per size where there are 22 now. I accept that, because this is a benchmark run by hand and the fourth table needs both groups anyway. The source and destination buffers stay shared by all the functions, as they are today, so neither group works on data prepared specially for it.

There is no result here that a unit test could pin down to a number. What should be checked by hand is the structure: no argument and "3" give the same titles, "0" names byte 0, "4" exits with status 2, and each of the four tables has one line per table and rule with seven size columns. Whether each table keeps the right byte is a matter of correctness, which belongs to the kernel test and not to this program.

@@ -7,9 +7,15 @@
 // program's call of a function through std::function (that of a stream call of no passes)
 // taken off the table's time as the stream limit has it taken off its own: at 32x32 that call
 // is a tenth of the stream's time.
+// The third and fourth are of the same rows leaving one byte of every 4-byte pixel as it is
+// (rectmix::with_kept_byte), as for a surface whose alpha must not change. The third is against
+// the stream in the widest vectors, to be read beside the first. The fourth is against the same
+// table and rule with no byte kept: 1.00 where keeping a byte costs nothing. The call through
+// std::function is in both of its times, as on the smallest surfaces little would be left
+// without it; there the ratio is nearer to 1 than that of the kernels alone.
 //
 //     cmake -S . -B build/bench -DBLENDMIX_BENCH=ON && cmake --build build/bench --target tables_bench
-//     build/bench/tables_bench
+//     build/bench/tables_bench [the byte to keep, 0 to 3; 3 when not given]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +41,9 @@
 const size_t kWidths[] = {0, 16, 32, 64};
 constexpr size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
 
+// The alpha of every call, read by add_alpha only; the kept-byte calls add their byte to it.
+constexpr unsigned kAlpha = 200;
+
 // Index into kWidths of the vectors a table works in, by its name; 0 for the byte loops and
 // any table not named here.
 size_t width_of(const char *name) {
@@ -43,6 +52,16 @@
     if (n == "AVX2") return 2;
     if (n.rfind("SSE", 0) == 0 || n == "SSSE3") return 1;
     return 0;
+}
+
+// The byte of every pixel that the kept-byte calls leave as it is: the one argument, a digit
+// from 0 to 3, or 3 when there is none. 4, which is no byte (as in rectmix::kept_byte), for any
+// other arguments.
+unsigned kept_byte_of(int argc, char **argv) {
+    if (argc < 2) return 3;
+    const std::string arg = argv[1];
+    if (argc > 2 || arg.size() != 1 || arg[0] < '0' || arg[0] > '3') return 4;
+    return unsigned(arg[0] - '0');
 }
 
 template <class Fn>
@@ -77,9 +96,9 @@
     return out;
 }
 
-void print_table(const char *title, const std::vector<const rectmix::RowTable *> &tables,
+void print_table(const std::string &title, const std::vector<const rectmix::RowTable *> &tables,
                  const std::vector<std::vector<double>> &ratio) {
-    std::printf("| %s |", title);
+    std::printf("| %s |", title.c_str());
     for (const auto &size : kSizes)
         std::printf(" %lldx%lld |", static_cast<long long>(size[0]),
                     static_cast<long long>(size[1]));
@@ -98,10 +117,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const unsigned keep = kept_byte_of(argc, argv);
+    if (keep > 3) {
+        std::fprintf(stderr, "usage: tables_bench [byte of every pixel to keep, 0 to 3]\n");
+        return 2;
+    }
+    const unsigned alphas[] = {kAlpha, rectmix::with_kept_byte(kAlpha, keep)};
     const std::vector<const rectmix::RowTable *> &tables = rectmix::row_tables();
     // ratio[size][table * kRuleCount + rule], against the widest stream and the table's own.
     std::vector<std::vector<double>> ratio, own;
+    // The same of the rows with a byte kept, against the widest stream and the rows without.
+    std::vector<std::vector<double>> kept, cost;
     for (const auto &size : kSizes) {
         const int64_t pitch = 4 * size[0], h = size[1];
         const size_t n = size_t(pitch * h);
@@ -118,31 +145,47 @@
             fns.push_back([=] { stream_passes_width(d, s, n, passes, w); });
             fns.push_back([=] { stream_passes_width(d, s, n, 0, w); });
         }
-        for (const rectmix::RowTable *t : tables)
-            for (int r = 0; r < blend::kRuleCount; ++r)
-                fns.push_back(
-                    [=] { t->rows[r](d, pitch, s, pitch, size_t(pitch), size_t(h), 200); });
+        // Every table and rule with no byte kept, then all of them again with one kept.
+        for (const unsigned alpha : alphas)
+            for (const rectmix::RowTable *t : tables)
+                for (int r = 0; r < blend::kRuleCount; ++r)
+                    fns.push_back([=] {
+                        t->rows[r](d, pitch, s, pitch, size_t(pitch), size_t(h), alpha);
+                    });
         const std::vector<double> times = per_call(fns);
         double limit[kWidthCount];
         for (size_t w = 0; w < kWidthCount; ++w)
             limit[w] = (times[2 * w] - times[2 * w + 1]) / double(passes);
-        std::vector<double> row, own_row;
-        for (size_t i = 2 * kWidthCount; i < times.size(); ++i) {
-            const rectmix::RowTable *t = tables[(i - 2 * kWidthCount) / blend::kRuleCount];
-            row.push_back(times[i] / limit[0]);
-            own_row.push_back((times[i] - times[1]) / limit[width_of(t->name)]);
+        // The row functions' times start at first: count with no byte kept, count with one.
+        const size_t first = 2 * kWidthCount, count = tables.size() * blend::kRuleCount;
+        std::vector<double> row, own_row, kept_row, cost_row;
+        for (size_t i = 0; i < count; ++i) {
+            const rectmix::RowTable *t = tables[i / blend::kRuleCount];
+            const double whole = times[first + i], keeping = times[first + count + i];
+            row.push_back(whole / limit[0]);
+            own_row.push_back((whole - times[1]) / limit[width_of(t->name)]);
+            kept_row.push_back(keeping / limit[0]);
+            cost_row.push_back(keeping / whole);
         }
         ratio.push_back(row);
         own.push_back(own_row);
+        kept.push_back(kept_row);
+        cost.push_back(cost_row);
         std::fprintf(stderr,
                      "%lldx%lld: stream limit %.4f us; in 16, 32, 64-byte vectors %.4f, "
-                     "%.4f, %.4f us; the blitters' add %.4f us; a call %.4f us\n",
+                     "%.4f, %.4f us; the blitters' add %.4f us, keeping byte %u %.4f us; "
+                     "a call %.4f us\n",
                      static_cast<long long>(size[0]), static_cast<long long>(size[1]),
                      limit[0] * 1e6, limit[1] * 1e6, limit[2] * 1e6, limit[3] * 1e6,
-                     times[2 * kWidthCount] * 1e6, times[1] * 1e6);
+                     times[first] * 1e6, keep, times[first + count] * 1e6, times[1] * 1e6);
     }
     print_table("table / stream limit", tables, ratio);
     std::printf("\n");
     print_table("table less the call / stream of its width", tables, own);
+    const std::string kept_title = "table keeping byte " + std::to_string(keep);
+    std::printf("\n");
+    print_table(kept_title + " / stream limit", tables, kept);
+    std::printf("\n");
+    print_table(kept_title + " / table keeping none", tables, cost);
     return 0;
 }
